Some checks of the live server's limits do not test what their comments claim. The client that is supposed to stop reading never gets its small receive buffer. The requests "just under" and "just over" the size limit sit well away from it, and their expected result depends on the padding instead of the whole request. The slow-trickle check would accept a refusal long before the request deadline. Each of these checks should exercise its stated limit, and a refusal that comes before the deadline should fail the test. Server behaviour stays as it is.

Three checks in this test class are about limits: the size of a request, a client that stops reading, and the time a request may take. All three assert something sensible, but each rests on a set-up that differs from what its comment describes. A server with a shifted limit could therefore still pass. I want the set-ups to match the comments, with the assertions as strict as now or stricter.

The clearest fault is the sleeper. It is a `QTcpSocket`, and `setSocketOption` with `ReceiveBufferSizeSocketOption` is called before `connectToHost`. At that moment the object has no socket engine, and Qt returns from `setSocketOption` without storing the value or reporting anything. The 4096 never reaches the kernel, so only `setReadBufferSize(1)` takes effect. That call limits Qt's own buffer, while the kernel goes on accepting data at its default size. The comment about a small receive buffer is therefore false, and the server has to push more data before its sends back up.

Calling `setSocketOption` after `waitForConnected` would at least reach the kernel, but by then the connection is established and the first window has been advertised. `RawClient` already solves this: its constructor takes a receive buffer size and sets `SO_RCVBUF` before connecting, and it reads only when asked. `RawClient sleeper(s.port, 4096)` is therefore the right tool. `Send` returns false when the connection could not be opened, so a `QVERIFY` around it also covers what the check on `waitForConnected` covered. The loop that publishes until the client count falls can stay, because the sleeper still reads nothing.

The size check uses paddings of 7800 and 8300. The fixed text around the padding is 45 bytes, so the requests are 7845 and 8345 bytes long, while `TLiveServer::kMaxRequestBytes` is 8192. The smaller one is 347 bytes below the limit and the larger one 153 bytes above it. A server that wrongly refused everything above 8000 bytes would pass both. The condition `padding < 8192` also compares the wrong quantity: a padding of 8150 makes a request of 8195 bytes, which is over the limit, yet the test would expect a 200 for it.

I prefer to choose the total size and derive the padding from it. With sizes of `limit - 64` and `limit + 64`, the requests are 8128 and 8256 bytes and the paddings come out as 8083 and 8211. The condition becomes `size < limit`, so it speaks about the same number as the server's constant and follows that constant if it changes. I do not go to the exact byte, because whether a request of exactly 8192 bytes is accepted, and whether the final blank line counts, is a detail of the server that this test should probably not settle. The 3000-byte pieces still split both requests into three writes.

The deadline check has a subtler fault. It takes its dribbler from `slow.back()`, a connection that already existed when the late request was sent. The late request advances the clock by `requestMs / 8` after each of its five pieces. `requestMs` defaults to 5000 in `LiveLimits`, so that is 3125 ms. The dribbler's first byte was probably sent while the clock still stood at zero, so most of its deadline is gone before the loop starts. The first pass takes the clock to 4125 and the second to 5125, and the 408 arrives after two more bytes. Nothing looks at when the refusal came, so a server that refused after one second would pass too.

A fresh `RawClient` that sends its first byte just before the loop gives the deadline a known start. I count the advanced time in `waited` and require `waited >= limits.requestMs` once the server has closed the connection. With 1000 ms steps, a correct server closes it when `waited` is 5000, or 6000 if its comparison is strict. A server that refuses after one second leaves `waited` far below 5000 and now fails. Resetting the clock instead would be wrong, because the server expects monotonic time.

There is one race to consider: the server runs on its own thread and may read the first byte only after the clock has moved. A short `qWait` makes that unlikely. If it happens anyway, the deadline merely starts later, so the lower bound still holds, and the loop may run past twice `requestMs`, which leaves room for the delay.

Replacing the dribbler must not lose the old connection from the test. `slow.back()` now sends one byte and then stays silent, and by the end of the loop its own deadline has passed as well. I therefore also require that the server has closed it, which covers a client that goes quiet beside the one that keeps trickling. I leave its answer unchecked, since the 408 is already pinned on the dribbler.

The comment on the late request needs mending too. It speaks of five 8-byte pieces for 36 bytes, although the last piece has only four, and it does not mention that the clock also moves after the fifth. That last step is part of why the dribbler needs its own start, so the comment should say it. The late request itself stays as it is: it is complete after four steps, which is half the deadline.

@@ -197,14 +197,18 @@
         // the GET and only then the GET's two-byte body, all on one kept-open connection.
         QCOMPARE(received, head + head + "{}");
 
-        // Just under the limit is answered, just over it is not, also when it comes in parts.
-        for (const int padding : {7800, 8300}) {
+        // Just under the limit is answered, just over it is not, also when it comes in parts. The
+        // limit is one of the whole request, so the padding only fills it up to the size wanted.
+        constexpr qsizetype limit = TLiveServer::kMaxRequestBytes;
+        const QByteArray before = "GET /api/state HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+        const QByteArray after = "\r\n\r\n";
+        for (const qsizetype size : {limit - 64, limit + 64}) {
             QTcpSocket client;
             client.connectToHost("127.0.0.1", s.port);
             QVERIFY(client.waitForConnected(5000));
             const QByteArray request =
-                "GET /api/state HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(padding, 'a') +
-                "\r\n\r\n";
+                before + QByteArray(size - before.size() - after.size(), 'a') + after;
+            QCOMPARE(request.size(), size);
             // The request goes out in 3000-byte pieces with pauses, so the server receives it over
             // several reads and must judge its total size, not each read.
             for (qsizetype at = 0; at < request.size(); at += 3000) {
@@ -218,7 +222,7 @@
             QTRY_VERIFY(client.state() != QAbstractSocket::ConnectedState ||
                         answer.append(client.readAll()).contains("\r\n\r\n"));
             answer += client.readAll();
-            if (padding < 8192)
+            if (size < limit)
                 QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(40).constData());
             else {
                 // Over the limit the answer is anything but 200, and the server also closes the
@@ -260,14 +264,11 @@
     void slowClientIsDroppedNotWaitedFor() {
         Served s;
         EventStream reader(s.port);
-        QTcpSocket sleeper;
-        // A one-byte read buffer and a small receive buffer make this socket stop taking data
-        // almost at once, so the server's sends to it back up quickly.
-        sleeper.setReadBufferSize(1);
-        sleeper.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        sleeper.connectToHost("127.0.0.1", s.port);
-        QVERIFY(sleeper.waitForConnected(5000));
-        sleeper.write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        // A small receive buffer that nobody empties stops taking data almost at once, so the
+        // server's sends to it back up quickly. It has to be set before connecting, where
+        // QTcpSocket ignores the option; RawClient sets it in time and never reads unasked.
+        RawClient sleeper(s.port, 4096);
+        QVERIFY(sleeper.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
         QTRY_COMPARE(s.server.ClientCount(), 2);
         QTRY_VERIFY(reader.received.contains("event: state"));
 
@@ -316,9 +317,9 @@
         // Slow but in time: answered.
         RawClient late(s.port);
         const QByteArray request = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
-        // The 36-byte request goes in five 8-byte pieces, and the clock moves requestMs/8 after
-        // each, so it is complete after four steps, half the request deadline, and is answered
-        // 200.
+        // The 36-byte request goes in five pieces of at most 8 bytes, and the clock moves
+        // requestMs/8 after each. It is complete after four steps, half the request deadline, and
+        // is answered 200; the fifth step leaves the clock five eighths of a deadline further on.
         for (qsizetype at = 0; at < request.size(); at += 8) {
             QVERIFY(late.Send(request.mid(at, 8)));
             QTest::qWait(2);
@@ -328,20 +329,27 @@
         QTRY_VERIFY(late.ClosedByServer(&answer) || answer.contains("\r\n\r\n{"));
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(40).constData());
 
-        // A byte a second keeps nothing open past the deadline of the whole request.
-        RawClient& dribbler = *slow.back();
+        // A byte a second keeps nothing open past the deadline of the whole request. The clock has
+        // moved since the slow ones sent their byte, so a new connection does the dribbling: its
+        // deadline starts here.
+        RawClient dribbler(s.port);
+        QVERIFY(dribbler.Send("G"));
+        QTest::qWait(50); // lets the server take the first byte before the clock moves
         QByteArray refused;
-        // Each pass advances one second and sends one more byte; up to requestMs/1000 + 1 passes
-        // push the clock past requestMs even though bytes keep arriving, and the server must
-        // answer 408 and close.
-        for (int second = 0;
-             second <= limits.requestMs / 1000 && !dribbler.ClosedByServer(&refused); ++second) {
+        qint64 waited = 0;
+        // Each pass advances one second and sends one more byte; the server must answer 408 and
+        // close although bytes keep arriving, but not before requestMs have passed.
+        for (; waited <= 2 * limits.requestMs && !dribbler.ClosedByServer(&refused);
+             waited += 1000) {
             clock.Advance(1000);
             dribbler.Send("E");
             QTest::qWait(5);
         }
         QTRY_VERIFY(dribbler.ClosedByServer(&refused));
         QVERIFY2(refused.startsWith("HTTP/1.1 408"), refused.left(40).constData());
+        QVERIFY2(waited >= limits.requestMs, QByteArray::number(waited).constData());
+        // One byte and then silence is over by now as well.
+        QTRY_VERIFY(slow.back()->ClosedByServer());
         // After all the dropped connections the server still answers a normal request.
         QCOMPARE(Fetch(s.port, "/").status, 200);
     }
